When a keyword span is drawn with the mouse, its edges snap onto neighbouring block edges within a second, but not onto the ends of the clip. A drag that begins just after the clip starts, or stops just short of its end, leaves a sliver that is too short to hold a keyword.

A drawn span should also snap onto the clip's start and end within the same one-second reach, where no other block lies in between. Snapping to existing blocks must stay as it is, and the new snap must not cause a drag that works today to be refused.

addKeywordByDrag aligns both drawn times to the frame grid and then loops over the lane. The start s moves onto a block's endSeconds when the two are less than dragSnap apart, and the end e moves onto a block's startSeconds under the same rule. Blocks are the only snap targets in that loop, so the two ends of the clip have no pull at all. The view does pass its values through snapValue first, but the targets documented for LaneLookup::snapTargets are caption, keyword and Discard edges and onsets, so the clip ends are probably missing there as well.

The effect is easiest to see on a 60 s clip at 25 fps with no blocks near its ends. A drag from 0.4 to 5.0 keeps s at 0.4 and leaves 0.4 s free at the front. A drag from 50.0 to 59.6 leaves 0.4 s free at the back. minKeywordDuration is 0.5, so neither remainder can ever hold a keyword, and the user has to trim the block to close it. With the clip ends as targets, these drags give 0–5.0 and 50.0–60.

The reach should be the existing dragSnap of one second. A drawn edge already jumps that far to meet a block, and a different distance for the clip ends would be hard to predict with the mouse. I also want block edges to keep priority, so the block loop runs first and unchanged, including its rule that a later block in lane order overrides an earlier snap. Choosing the nearest of all candidates would be a tidy alternative, but it would change where drags between existing blocks land, and nobody is asking for that.

The clip ends need one more condition than distance. Take a block at 0–6 and a drag from 0.6 to 4.0. The block's end is 5.4 s away from s, so the loop does not catch it, and s stays at 0.6 inside that block. Pulling s to 0 would make the new span cover the block's head, which the user deliberately left alone. So the start may only go to 0 when no block starts before s, and the end may only go to the clip's end when no block ends after e.

That condition also settles priority without any flags. If s has just snapped onto a block's end, that block starts before s, so the clip start is ruled out. If e has snapped onto a block's start, that block ends after e, so the clip end is ruled out. Both tests therefore have to use the values as they are after the loop.

Moving s to 0 only widens the span, but moving e can shorten it when the drag runs slightly past the clip. With a 60 s clip and a drag from 59.6 to 60.4, pulling e to 60 leaves 0.4 s, and the holdsBlock check that follows would beep and refuse a drag that is accepted today. I therefore take the clip's end only when holdsBlock(s, clipEnd) is true. The same test covers an editor whose clipDuration is still at its default of 0, where a short drag near zero would otherwise collapse. A drag from 50.0 to 60.4 does come back to 60.

I put the snapping into a helper next to the other span helper in the anonymous namespace, taking the aligned times and returning the pair. addKeywordByDrag then keeps its sequence of raw check, alignment, snapping and second check, and s and e can become constants. The comment on dragSnap speaks of block edges only, so it has to mention the clip ends, and so does the file's introduction.

Tests should pin both clip ends, the 0–6 block with a drag from 0.6, a block edge winning over a nearby clip end, and the 59.6–60.4 drag that must still be placed. A start drawn at exactly 1.0 should stay there, because the comparison is strict. Existing checks draw spans such as 20–30 and 25–30. Those keep their end if their clip ends at 30 or at least a second away from it, which still has to be checked against their fixtures.

@@ -5,7 +5,8 @@
  * function itself or, for addKeywordAtPosition without pushUndo, by its caller, so a Done group is
  * refused and one undo step covers the edit. ScriptOrderLookup picks the line for a gap from the
  * neighbouring blocks' lines, and LaneLookup checks span length and keeps the lane sorted by
- * start.
+ * start. A drawn span snaps onto block edges and, where the lane is free up to them, onto the two
+ * ends of the clip.
  */
 #include "editor/editing/KeywordPlacement.h"
 
@@ -36,7 +37,7 @@
 // after it.
 constexpr double forwardTolerance = 0.1;
 constexpr double positionSnap = 0.2;
-// Drawn edges snap onto block edges within one second.
+// Drawn edges snap onto block edges, and onto the clip's start and end, within one second.
 constexpr double dragSnap = 1.0;
 
 void appendSorted(EditorState& editor, const EditorKeyword& block)
@@ -82,6 +83,32 @@
     double end = nextStart ? *nextStart : std::min(t + defaultSpan, editor.clipDuration());
     end = std::min(end, editor.clipDuration());
     return {t, end};
+}
+
+// The frame-aligned drawn span with its edges snapped. Each edge snaps to any block edge within a
+// second, with a later block in lane order overriding an earlier snap.
+std::pair<double, double> snappedDragSpan(const EditorState& editor, double s, double e)
+{
+    const QList<EditorKeyword>& lane = editor.keywords();
+    for (const EditorKeyword& block : lane) {
+        if (std::abs(s - block.endSeconds) < dragSnap)
+            s = block.endSeconds;
+        if (std::abs(e - block.startSeconds) < dragSnap)
+            e = block.startSeconds;
+    }
+    // The clip's own ends come second: an edge that snapped onto a block, or was drawn inside
+    // one, has that block between itself and the clip's end and stays where it is.
+    const bool freeToClipStart =
+        std::none_of(lane.cbegin(), lane.cend(), [s](const EditorKeyword& b) { return b.startSeconds < s; });
+    if (freeToClipStart && s < dragSnap)
+        s = 0;
+    // An end drawn past the clip comes back to it only when the span still holds a block then.
+    const double clipEnd = editor.clipDuration();
+    const bool freeToClipEnd =
+        std::none_of(lane.cbegin(), lane.cend(), [e](const EditorKeyword& b) { return b.endSeconds > e; });
+    if (freeToClipEnd && std::abs(e - clipEnd) < dragSnap && holdsBlock(s, clipEnd))
+        e = clipEnd;
+    return {s, e};
 }
 
 } // namespace
@@ -166,16 +193,8 @@
 {
     if (!holdsBlock(startSec, endSec))
         return;
-    // The raw span is checked before alignment; each edge snaps to any block edge within a second,
-    // with a later block in lane order overriding an earlier snap.
-    double s = editor.frameAlign(startSec);
-    double e = editor.frameAlign(endSec);
-    for (const EditorKeyword& block : editor.keywords()) {
-        if (std::abs(s - block.endSeconds) < dragSnap)
-            s = block.endSeconds;
-        if (std::abs(e - block.startSeconds) < dragSnap)
-            e = block.startSeconds;
-    }
+    // The raw span is checked before alignment and snapping.
+    const auto [s, e] = snappedDragSpan(editor, editor.frameAlign(startSec), editor.frameAlign(endSec));
     // Both edges may have snapped towards each other: a span that no longer holds a block is
     // refused rather than placed short or inverted.
     if (!holdsBlock(s, e)) {
